Open water and lakes shimmer in the distance. Once the short waves become smaller than a pixel, the water shading still samples them at a single point, so the normal, the sun glints and the flashlight highlight jump between neighbouring pixels and crawl as the camera or the water moves. The thin foam ring and the grain of the foam break up in the same way. Distant water should look calm and keep a believable brightness, with glints that grow broader and softer instead of sparkling. Water close enough for the pixels to show its waves should look practically as it does today.

The water fragment stage builds its normal from a fixed sum of sines and cosines of the world position. Three terms are the derivatives of `waves()` in the vertex stage, two are small ripples with wave vectors (9.0, 4.0) and (-3.0, 8.0), and the sea adds a swell. Each term is evaluated at the pixel's centre, and nothing in that sum knows how much water the pixel covers.

That is the cause of the shimmer. At a flat viewing angle, one step up the window can cover a metre of water or more. The ripple with wave vector (-3.0, 8.0) then advances 8 radians between two neighbours, which is more than a full turn, so its value in one pixel says nothing about the next. The normal becomes noise, and everything computed from it inherits that noise.

The sun term makes it worst. It raises the cosine between the reflected ray and the sun to the power of 240, so a small change of the normal switches a pixel from dark to bright. The flashlight highlight uses a power of 80 and has the same weakness. The remedy therefore has to sit where the slopes are summed, with the highlights told what was left out.

I want to fade each wave by its own phase change per pixel. The screen-space derivatives of the water position give the two pixel steps, and the dot product of a wave vector with each step gives the phase change. A wave stays whole up to 1 radian, which is a little over six pixels per wave, and it is gone at 3 radians, just below the half turn where aliasing begins. The programs are built as version 330 core, so `dFdx` and `dFdy` are available.

A simpler choice would be to fade all slopes with distance from the camera. That ignores the viewing angle, the resolution and any zoom, and it would flatten the long swell together with the short ripples. Working per wave vector avoids this, because a wave whose crests run along the long side of the pixel's footprint can survive while a ripple across it disappears.

To do this without writing every wave vector twice, I describe each wave once by its peak slope, its wave vector and its time offset. A helper computes the phase from these and returns the resolved slope. The two small ripples are sines today, so their offset gets minus a quarter turn to fit the common cosine. The amplitudes, frequencies and speeds keep their values, and the height in the vertex stage stays as it is.

Fading alone would be wrong for the glints, because a flatter normal turns a field of broken sparkles into one hard mirror image of the sun. So the helper also returns the mean square slope it dropped, which for a sinusoid is half the squared peak slope times one minus the square of the kept share. A highlight with exponent s then uses s / (1 + 2 s m), where m is the dropped mean square slope, and its peak is scaled by the same factor. This spreads the light and roughly conserves its total. With nothing dropped, the factor is 1 and the old power comes back.

Take a lake pixel whose upward step is 1 metre along z and whose sideways step is small. Today all five terms enter the normal at full strength. With the fade, both ripples and the (3.1, 3.1) wave vanish, since they advance 4, 8 and 3.1 radians. The (0.4, 1.7) wave advances 1.7 radians and keeps about 0.72, and the (1.3, 0.0) wave stays whole. The dropped mean square slope is about 0.0022, so the sun exponent falls from 240 to about 117 and its peak is scaled by about 0.49.

Now take a pixel near the camera with steps of 2 centimetres along x and z. The fastest ripple advances about 0.18 radians, so every wave is kept whole and the dropped slope is zero. The normal, the Fresnel term and both highlights match today's values up to rounding.

The Fresnel term needs the same care. Near the horizon, a perfectly flat normal reflects more than a wavy one does on average. With a cosine of 0.02 the term is about 0.91. If I add half the dropped mean square slope, weighted by the horizontal part of the view vector, to the squared cosine, the lake pixel above gives about 0.83. I clamp the resulting cosine at 1, because `pow` with a negative base is undefined.

The rings of `vRippleSlope` arrive already summed from the vertex stage, so their direction per ring is no longer known. I fade them as one wave of 7 radians per metre, measured against the longer pixel step. I leave them out of the dropped slope, because the interpolated value is itself a point sample, and feeding it into the highlight width would bring some flicker back.

The foam has two thin features. The ring line has a Gaussian profile with a factor of 30 in the exponent, so I widen it by the pixel's extent across the line and dim it by the square root of the same factor, which keeps its total weight. At 2 centimetres per pixel that factor is about 0.998, so a close ring looks practically the same. The grain comes from noise at 11 and 27 cells per metre, which I fade to its mean of 0.5. Because the grain then passes through a threshold, weak foam would vanish at a distance: with a strength of 0.3 the threshold starts at 0.51. Widening the threshold by up to 0.3 on each side as grain is lost gives about 0.24 there instead of zero.

Derivatives are only reliable outside branches that depend on the pixel, and the foam grain is computed under such a branch. I therefore take the pixel step once at the start of `main` and pass it down as a value. The comment that explains the hand-written derivatives also has to follow the new form, and a short reminder belongs next to `waves()`, since both places must still agree. The uniforms, varyings and program text names stay as they are, so the renderer has nothing new to set.

A test should compile the water program with and without `NO_SHADOW_MAP`. A rendered check could look steeply down at still-time water from close range and expect nearly today's image, then look across the sea at a flat angle and expect less difference between neighbouring pixels. It should also compare the mean brightness of that distant strip, since a fade that forgot the dropped slope would pass the first two checks. I still have to judge the 1 and 3 radian limits by eye, because a slightly earlier fade may suit small windows better.

@@ -55,6 +55,8 @@
 out vec4 vLight;
 out vec2 vRippleSlope;
 
+// Height of the three waves that move the surface. waveSlopes() in the fragment stage
+// holds their derivatives and must be changed together with them.
 float waves(vec2 p, float t) {
     return 0.034 * sin(1.3 * p.x + 1.1 * t)
          + 0.024 * sin(1.7 * p.y - 1.3 * t + 0.4 * p.x)
@@ -97,12 +99,19 @@
 }
 )GLSL";
 
-// The normal repeats by hand the derivatives of waves() in waterVertex: the term 0.034 * sin(1.3 x
-// + 1.1 t) becomes 0.034 * 1.3 * cos(...) in dx. Change an amplitude, frequency or speed in both
-// places, or the shading drifts off the moving surface. The 9.0/4.0 ripples and the sea swell have
-// no counterpart in the height; they only tilt the normal. The slopes are not multiplied by the
-// vertex stage's fade, so the flat far sea still shows waves. Seen from below, n is flipped so
-// that the Fresnel and reflection terms keep facing the eye.
+// waveSlopes() repeats by hand the derivatives of waves() in waterVertex: the term 0.034 * sin(1.3 x
+// + 1.1 t) becomes a cosine wave with the peak slope 0.034 * 1.3 along x. Change an amplitude,
+// frequency or speed in both places, or the shading drifts off the moving surface. The two small
+// ripples and the sea swell have no counterpart in the height; they only tilt the normal. The
+// slopes are not multiplied by the vertex stage's fade, so the flat far sea still shows waves.
+//
+// What ends a wave in the distance is the size of a pixel. A wave that turns through more than half
+// a period between two pixels would be sampled at random and shimmer, so each one fades out before
+// that, judged by its own direction and length. The slope lost this way is not forgotten: its mean
+// square widens and dims the highlights and softens the Fresnel term, as the unseen waves would on
+// average. Where every wave is resolved, nothing is lost and the plain formulas remain.
+//
+// Seen from below, n is flipped so that the Fresnel and reflection terms keep facing the eye.
 const std::string waterFragmentSource = std::string(R"GLSL(
 in vec3 vWorld;
 in vec4 vLight;
@@ -133,13 +142,79 @@
 
 )GLSL") + kGlslNoiseAndShadow + R"GLSL(
 
+// How far p moves to the next pixel, in metres: xy sideways, zw up the window.
+// To be taken outside any branch, where derivatives are defined.
+vec4 pixelStep(vec2 p) {
+    return vec4(dFdx(p), dFdy(p));
+}
+
+// The longer of the two steps, for detail without a direction of its own.
+float pixelSize(vec4 px) {
+    return max(length(px.xy), length(px.zw));
+}
+
+// Largest change of dot(k, p) from one pixel to the next: radians for a wave
+// vector k, metres for a unit direction.
+float stepAlong(vec2 k, vec4 px) {
+    return max(abs(dot(k, px.xy)), abs(dot(k, px.zw)));
+}
+
+// Share of a wave the pixels can show when its phase advances by `turn` radians
+// between neighbours: all of it up to 1 (more than six pixels to a wave), none
+// from 3, just short of the half period where aliasing starts.
+float resolved(float turn) {
+    return 1.0 - smoothstep(1.0, 3.0, turn);
+}
+
+// One wave of the normal: `peak` is its greatest slope along x and z, k its wave
+// vector and `offset` its phase at the origin.
+// Returns the resolved slope in xy and the mean square of the lost slope in z.
+vec3 wave(vec2 peak, vec2 k, float offset, vec2 p, vec4 px) {
+    float keep = resolved(stepAlong(k, px));
+    return vec3(peak * cos(dot(k, p) + offset) * keep,
+                0.5 * dot(peak, peak) * (1.0 - keep * keep));
+}
+
+// Sum of all waves, with the same meaning of xy and z as in wave().
+vec3 waveSlopes(vec2 p, float t, bool sea, vec4 px) {
+    // The waves that also move the surface.
+    vec3 s = wave(0.034 * vec2(1.3, 0.0), vec2(1.3, 0.0), 1.1 * t, p, px);
+    s += wave(0.024 * vec2(0.4, 1.7), vec2(0.4, 1.7), -1.3 * t, p, px);
+    s += wave(0.012 * vec2(3.1, 3.1), vec2(3.1, 3.1), 2.3 * t, p, px);
+    // Small ripples, a quarter period behind because they are sines.
+    s += wave(vec2(0.02, 0.0), vec2(9.0, 4.0), 3.0 * t - 1.5708, p, px);
+    s += wave(vec2(0.0, 0.02), vec2(-3.0, 8.0), 2.6 * t - 1.5708, p, px);
+    // The swell of the open sea.
+    if (sea) {
+        s += wave(vec2(0.085, 0.0), vec2(0.23, 0.0), 0.6 * t, p, px);
+        s += wave(vec2(0.0, 0.07), vec2(0.07, 0.19), -0.5 * t, p, px);
+        s += wave(vec2(0.05, 0.03), vec2(0.61, 0.35), -0.9 * t, p, px);
+    }
+    return s;
+}
+
+// Highlight pow(c, sharp), spread over the directions of the waves that were lost.
+// A slope turns the reflected ray by twice its angle; the peak drops as the
+// highlight widens, so the light it carries stays about the same.
+float glint(float c, float sharp, float lost) {
+    float k = 1.0 / (1.0 + 2.0 * sharp * lost);
+    return k * pow(c, sharp * k);
+}
+
+// Grain of the foam at `freq` cells per metre, faded to its mean of 0.5 as the
+// cells shrink below a pixel. x is the noise, y the share of it that was lost.
+vec2 foamNoise(vec2 p, float freq, vec2 drift, vec4 px) {
+    float keep = resolved(3.1416 * freq * pixelSize(px));
+    return vec2(mix(0.5, vnoise(p * freq + drift), keep), 1.0 - keep);
+}
+
 float seaGlow(float y) {
     return 0.03 + 0.97 * smoothstep(-0.85, 0.2, y) + 0.9 * smoothstep(0.25, 1.0, y);
 }
 
 // White water where something fell in: a patch that shrinks as the bubbles burst,
 // and a thin line on the first ring.
-float foam(vec2 p) {
+float foam(vec2 p, vec4 px) {
     float f = 0.0;
     for (int i = 0; i < 24; ++i) {
         if (i >= uRippleCount) break;
@@ -153,7 +228,11 @@
         f += s * core * core * (1.0 - smoothstep(rad * 0.15, rad, d)) * 1.1;
         float x = d - age * 1.2;
         float ring = 1.0 - clamp(age / 1.6, 0.0, 1.0);
-        f += s * ring * ring * exp(-x * x * 30.0) * 0.3;
+        // A line thinner than a pixel is widened to it and dimmed to match, so it
+        // does not break up into dots far away.
+        float across = stepAlong((p - r.xy) / max(d, 1e-4), px);
+        float thin = 1.0 / (1.0 + 5.0 * across * across);
+        f += s * ring * ring * sqrt(thin) * exp(-x * x * 30.0 * thin) * 0.3;
     }
     return f;
 }
@@ -162,22 +241,15 @@
     bool sea = uSea.y > 0.5;
     vec2 p = vWorld.xz;
     float t = uTime;
-
-    // Step 1: normal from the slopes of the waves, small ripples, rings and swell.
-    float c2 = cos(1.7 * p.y - 1.3 * t + 0.4 * p.x);
-    float c3 = cos(3.1 * (p.x + p.y) + 2.3 * t);
-    float dx = 0.034 * 1.3 * cos(1.3 * p.x + 1.1 * t) + 0.024 * 0.4 * c2 + 0.012 * 3.1 * c3;
-    float dz = 0.024 * 1.7 * c2 + 0.012 * 3.1 * c3;
-    dx += 0.02 * sin(9.0 * p.x + 4.0 * p.y + 3.0 * t);
-    dz += 0.02 * sin(8.0 * p.y - 3.0 * p.x + 2.6 * t);
-    dx += vRippleSlope.x;
-    dz += vRippleSlope.y;
-    if (sea) {
-        float cs = cos(0.61 * p.x + 0.35 * p.y - 0.9 * t);
-        dx += 0.085 * cos(0.23 * p.x + 0.6 * t) + 0.05 * cs;
-        dz += 0.07 * cos(0.19 * p.y - 0.5 * t + 0.07 * p.x) + 0.03 * cs;
-    }
-    vec3 n = normalize(vec3(-dx, 1.0, -dz));
+    vec4 px = pixelStep(p);
+
+    // Step 1: normal from the slopes of the waves, small ripples, rings and swell,
+    // as far as the pixels resolve them. The rings come summed from the vertex stage,
+    // so they fade as one wave of 7 radians per metre and add nothing to `lost`.
+    vec3 ws = waveSlopes(p, t, sea, px);
+    float lost = ws.z;
+    vec2 slope = ws.xy + vRippleSlope * resolved(7.0 * pixelSize(px));
+    vec3 n = normalize(vec3(-slope.x, 1.0, -slope.y));
     vec3 V = normalize(uCamPos - vWorld);
     bool below = uCamPos.y < vWorld.y;
     if (below) n = -n;
@@ -193,7 +265,11 @@
     vec3 bloodCol = vec3(0.26, 0.012, 0.01) * (amb * 1.4 + uSunColor * sunUp * sh * 0.45);
 
     // Step 4: Fresnel reflection of sky and ground.
-    float fres = 0.04 + 0.96 * pow(1.0 - max(dot(V, n), 0.0), 5.0);
+    // Lost waves still lean towards the eye and away from it; without their part in
+    // the cosine the far water would turn into too good a mirror.
+    float nv = max(dot(V, n), 0.0);
+    nv = min(sqrt(nv * nv + 0.5 * lost * (1.0 - V.y * V.y)), 1.0);
+    float fres = 0.04 + 0.96 * pow(1.0 - nv, 5.0);
     vec3 R = reflect(-V, n);
     vec3 low = sea ? uSeaColor * 1.6 : uGroundColor * 0.5;
     vec3 refl = mix(low, uSkyColor * 1.15, clamp(R.y * 1.6 + 0.35, 0.0, 1.0)) * uAmbient * vec3(0.8, 0.95, 1.05);
@@ -207,7 +283,8 @@
     // Step 6: sun glints, never seen from below.
     float rs = max(dot(R, uSunDir), 0.0);
     if (!below)
-        col += uSunColor * pow(rs, 240.0) * sh * (sea ? 0.5 : 3.0) + uSunColor * pow(rs, 18.0) * sh * 0.06;
+        col += uSunColor * glint(rs, 240.0, lost) * sh * (sea ? 0.5 : 3.0)
+             + uSunColor * glint(rs, 18.0, lost) * sh * 0.06;
 
     // Step 7: the flashlight's highlight and the water it lights.
     float cone = 0.0;
@@ -219,7 +296,7 @@
         Ls /= max(dl, 1e-4);
         cone = smoothstep(uSpotDir.w, uSpotColor.w, dot(-Ls, uSpotDir.xyz));
         float att = clamp(1.0 - dl / uSpotRange, 0.0, 1.0);
-        col += uSpotColor.rgb * pow(max(dot(R, Ls), 0.0), 80.0) * cone * att * 1.5
+        col += uSpotColor.rgb * glint(max(dot(R, Ls), 0.0), 80.0, lost) * cone * att * 1.5
              + (body + bloodCol * bl) * uSpotColor.rgb * cone * att * att * 2.0;
     }
 
@@ -235,11 +312,15 @@
     }
 
     // Step 9: foam where things fell in, pink with blood.
-    float fo = foam(p);
+    float fo = foam(p, px);
     if (fo > 0.01) {
-        float nz = vnoise(p * 11.0 + vec2(0.35 * t, -0.28 * t)) * 0.6 + vnoise(p * 27.0 - vec2(0.5 * t, 0.4 * t)) * 0.4;
+        vec2 nz = foamNoise(p, 11.0, vec2(0.35, -0.28) * t, px) * 0.6
+                + foamNoise(p, 27.0, vec2(-0.5, -0.4) * t, px) * 0.4;
         float fk = min(fo, 1.0);
-        float fm = smoothstep(0.78 - 0.9 * fk, 1.1 - 0.9 * fk, nz) * clamp(fo * 2.5, 0.0, 1.0);
+        // Lost grain softens the threshold, so thin foam turns into a faint veil
+        // far away instead of vanishing all at once.
+        float soft = 0.3 * nz.y;
+        float fm = smoothstep(0.78 - 0.9 * fk - soft, 1.1 - 0.9 * fk + soft, nz.x) * clamp(fo * 2.5, 0.0, 1.0);
         vec3 foamCol = vec3(0.92, 0.96, 0.97) * (amb * 1.5 + uSunColor * sunUp * sh * 0.75) + 0.02;
         if (spotOn) foamCol += uSpotColor.rgb * cone * clamp(1.0 - dl / uSpotRange, 0.0, 1.0) * 0.8;
         foamCol = mix(foamCol, bloodCol * 2.5 + foamCol * 0.55, bl * 0.6);
